AppendChecksum and IsValidFramedReply each work out for themselves which bytes of a framed line the checksum covers. Each searches for the ETX and slices the line on its own, so a change to one can leave the other behind. The unit would then get checksums that our own check would not accept. The CR LF ending is likewise spelled out separately in three functions.

Please rework this so that the covered range, the checksum characters and the line ending are each defined once in this file. Frames, accepted and rejected replies, and exceptions must stay as they are.

The checksum rule has three parts: which bytes are summed, how the sum is written, and where the two characters stand. ChecksumOf and AppendHex already share the arithmetic and the formatting. The first part is not shared. AppendChecksum searches for kEtx from position 1 and sums substr(1, etx), and IsValidFramedReply repeats the same search and the same slice in its own lines.

The slice is easy to get wrong. In substr(1, etx) the second argument is a length, although the value passed is a position. It works because starting at 1 and taking etx bytes ends exactly on the ETX. AppendChecksum has a comment that explains this, but IsValidFramedReply has none. Someone who "corrects" one of the two to etx - 1 drops the ETX from that sum, and then sending and checking disagree.

The position of the checksum characters is implicit as well. IsValidFramedReply tests etx + 3 > line.size() and then takes substr(etx + 1, 2), so two separate offsets encode the fact that two characters follow the ETX. The CR LF has a milder form of the same problem: AppendChecksum, WithCrLf and WithEtx each contain their own "\r\n" literal.

I want one function that reads a framed line and says what is what. LayoutOf takes a string_view and returns a small FrameLayout with two flags, hasStx and hasEtx, and two views. The view named covered runs from the byte after the STX through the first ETX, and trailer is everything behind that ETX. The explanation of the length argument then sits beside the only slice that needs it.

A second helper, ChecksumText, turns the covered bytes into the two characters by calling ChecksumOf and AppendHex with width 2. AppendChecksum appends that string, and IsValidFramedReply compares against it. After this, neither function holds an offset of its own, and a sent checksum and a checked one can differ only if the bytes differ.

I considered returning std::optional from the layout function instead of using flags. That would suit IsValidFramedReply, which answers false for any malformed line. AppendChecksum, however, throws std::invalid_argument with one message for a missing STX and another for a missing ETX, and an empty optional would merge the two cases. With separate flags, both messages and their order stay: the STX is tested first, and the ETX is only looked for when the STX is there.

Another way would be to let IsValidFramedReply rebuild the whole frame with AppendChecksum and compare it with the line. That is short, but it would also compare the CR LF, which the present check does not look at. Replies that pass today could then fail. This work is about stating the rule once, not about making the check stricter, so I compare only the two characters.

Take the frame STX, "PW", ETX. The present AppendChecksum finds the ETX at position 3 and sums the three bytes 0x50, 0x57 and 0x03, which give 0xAA, so it appends "AA" and CR LF. With LayoutOf, covered is the same three bytes and trailer is empty. ChecksumText gives "AA", and the finished frame is the same eight bytes.

Now take a reply of five bytes: STX, "PW", ETX, "A", with an expected length of 5. Today etx + 3 is 6, which is larger than 5, so the answer is false. In the new form trailer is "A", and trailer.substr(0, expected.size()) is also just "A", which does not equal "AA". The answer is again false, and the explicit length test is no longer needed. An empty trailer is safe too, because substr with position 0 is valid on an empty view.

The views need some care in AppendChecksum, because covered points into the very string that is about to grow. I therefore form the checksum text before the first append and do not use the layout afterwards. Both throws also happen before anything is appended, which keeps the header's promise that a rejected frame is left alone. The comment on FrameLayout states how long the views are valid, so that a later user does not keep one too long.

For the line ending I use a constexpr char array named kCrLf rather than a string_view. WithCrLf returns bytes_ + "\r\n", and std::string has no operator+ for a string_view in the C++ versions this code is likely built with. The array works there and with += in the other two functions. The finishers otherwise keep their form, and WithEtxAndChecksum still gets its ending through AppendChecksum.

Everything new can live in the unnamed namespace, so the header and its callers are unaffected. I know that protocol/StandaloneMemory.cpp and sim/FaultPlan.cpp call ChecksumOf on slices of their own. They keep working because ChecksumOf does not change, and moving them to a shared layout would need a public declaration, which is a separate decision. The comment at the top of the file needs new wording, since it names ChecksumOf and the hex formatter as the shared parts.

Tests should pin the behaviour that must not move. One case builds STX, "PW", ETX and expects "AA" and CR LF behind it, and IsValidFramedReply should accept that result with length 8. The same reply with "aa" must be rejected, as must the five-byte reply above. AppendChecksum should throw for an empty string, for a frame without STX and for one without ETX, with the string unchanged afterwards. A frame with a second ETX is also worth a case, because only the bytes up to the first one count.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit's command lines as text. A CommandFrame starts with an optional STX and the
  * command letters, and chained calls append upper-case hexadecimal fields to one string. One of
- * three finishers then copies that string and adds the terminator. AppendChecksum and
- * IsValidFramedReply share ChecksumOf and the hex formatter, so a sent checksum and a checked one
- * are formed the same way.
+ * three finishers then copies that string and adds the terminator. LayoutOf finds the bytes that a
+ * checksum covers, and ChecksumText writes the two characters for them. AppendChecksum and
+ * IsValidFramedReply both go through this pair, so a sent checksum and a checked one are taken over
+ * the same bytes and formed the same way.
  */
 #include "protocol/CommandFrame.h"
 
@@ -30,6 +31,46 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// Line ending of a finished frame, plain or framed.
+constexpr char kCrLf[] = "\r\n";
+
+// How the checksum rule divides a framed line. `covered` runs from the byte after the STX up to and
+// including the first ETX; these are the bytes that the checksum sums. `trailer` is everything
+// behind that ETX: normally empty in a frame that is still being built, and the checksum with the
+// line ending in a reply. Both are empty unless hasEtx is set. They are views of the line, so they
+// are valid only while it is neither changed nor destroyed.
+struct FrameLayout {
+    bool hasStx = false;
+    bool hasEtx = false;  // looked for only when the line starts with STX
+    std::string_view covered;
+    std::string_view trailer;
+};
+
+FrameLayout LayoutOf(std::string_view line)
+{
+    FrameLayout layout;
+    if (line.empty() || line[0] != kStx) return layout;
+    layout.hasStx = true;
+
+    const auto etx = line.find(kEtx, 1);
+    if (etx == std::string_view::npos) return layout;
+    layout.hasEtx = true;
+
+    // substr(1, etx) takes etx bytes starting at position 1, so it ends exactly on the ETX and the
+    // ETX is part of the sum.
+    layout.covered = line.substr(1, etx);
+    layout.trailer = line.substr(etx + 1);
+    return layout;
+}
+
+// The two upper-case hexadecimal characters that stand behind the ETX for these covered bytes.
+std::string ChecksumText(std::string_view covered)
+{
+    std::string text;
+    AppendHex(text, ChecksumOf(covered), 2);
+    return text;
+}
+
 }  // namespace
 
 std::uint8_t ChecksumOf(std::string_view bytes)
@@ -41,30 +82,29 @@
 
 void AppendChecksum(std::string& frame)
 {
-    if (frame.empty() || frame[0] != kStx) {
+    const FrameLayout layout = LayoutOf(frame);
+    if (!layout.hasStx) {
         throw std::invalid_argument("AppendChecksum: frame does not start with STX");
     }
-    const auto etx = frame.find(kEtx, 1);
-    if (etx == std::string::npos) {
+    if (!layout.hasEtx) {
         throw std::invalid_argument("AppendChecksum: frame has no ETX");
     }
-    // substr(1, etx) takes etx bytes starting at position 1, so it ends exactly on the ETX and the
-    // ETX is part of the sum.
-    const std::uint8_t sum = ChecksumOf(std::string_view(frame).substr(1, etx));
-    AppendHex(frame, sum, 2);
-    frame += "\r\n";
+    // The layout views `frame`, so the text is complete before the frame grows, and the layout is
+    // not used after that.
+    const std::string checksum = ChecksumText(layout.covered);
+    frame += checksum;
+    frame += kCrLf;
 }
 
 bool IsValidFramedReply(std::string_view line, std::size_t expectedLength)
 {
-    if (line.size() != expectedLength || line.size() < 5 || line[0] != kStx) return false;
-    const auto etx = line.find(kEtx, 1);
-    if (etx == std::string_view::npos || etx + 3 > line.size()) return false;
-    std::string expected;
+    if (line.size() != expectedLength || line.size() < 5) return false;
+    const FrameLayout layout = LayoutOf(line);
+    if (!layout.hasEtx) return false;
     // The reply's two characters must match the upper-case form built here, so a lower-case
-    // checksum in a reply is rejected.
-    AppendHex(expected, ChecksumOf(line.substr(1, etx)), 2);
-    return line.substr(etx + 1, 2) == expected;
+    // checksum in a reply is rejected. A trailer too short to hold both characters never matches.
+    const std::string expected = ChecksumText(layout.covered);
+    return layout.trailer.substr(0, expected.size()) == expected;
 }
 
 CommandFrame CommandFrame::Framed(std::string_view command)
@@ -114,14 +154,14 @@
 
 std::string CommandFrame::WithCrLf() const
 {
-    return bytes_ + "\r\n";
+    return bytes_ + kCrLf;
 }
 
 std::string CommandFrame::WithEtx() const
 {
     std::string out = bytes_;
     out.push_back(kEtx);
-    out += "\r\n";
+    out += kCrLf;
     return out;
 }
 
